The print tests are weakest where a print is interrupted or runs past one page. The long plant list is only checked for lines per page and a minimum number of pages, so a lost, doubled or misplaced plant would pass. Resending an undelivered print is only checked with the labels. We want the plants, heads and rules of the long list checked, grouping by bowl printed, and Esc at the second page's prompt covered for plant list and sheets. The waits before the first byte and after a failed delivery should be checked for all four formats.

The test that runs a long plant list through the printer walks the bytes from form feed to form feed. It asserts that no page has more than 59 line ends and that there are at least 8 pages. Those two bounds protect the form, but they say nothing about what is on it. The content of the pages is never compared with the plants that went in.

A concrete failure shows the gap. Suppose the print drops the plant that falls on a page break. That page then has 58 line ends instead of 59, the page count stays at 9, and both assertions hold. A plant printed twice on a page with room to spare passes as well, and so does a head that says the wrong page number.

I keep the limit of 59 and tighten the page count to exactly 9. The loop before the print feeds nine Enter keys for page prompts, and its comment says that a key left over fails the test. One prompt per page therefore gives nine pages, and the lower bound of 8 is looser than it needs to be.

For the content I take each page apart. The head must equal `Head(kKakteen, page, total)`, with the setup in front of it on page 1 alone. `total` comes from `PageCount(EstimateBodyLines(...))`, which the print module declares for exactly this purpose: the page count the heads show. The remaining lines are blank lines, rules or plant lines, and the plant lines joined together must equal `ListLine` of each plant in order. With the dropped plant from above, the joined text is one line short and the comparison fails.

I considered building the exact bytes of the whole long list in the test instead. That needs a second implementation of the page rules, including whether a blank line may open a page and what happens to a separator that falls on the last line. I would be guessing at those details. So I assert only what the rules state: no rule at the top of a page, neither a rule nor a blank line at the bottom, and a rule only where the initial changes.

Grouping by bowl deserves a printed case of its own. Probably only the line estimate exercises it so far, which is separate from the bytes. My list puts two initials in bowl 1, a single unmarked plant in bowl 2, and the same genus in bowls 3 and 4. The expected output has one rule before bowl 3 and one before bowl 4. If the print grouped by initial, a rule would appear between Lobivia and Rebutia, and the one before bowl 4 would be missing.

The existing genus test and the sheets test each build a print of two pages inline. I need the same prints again for Esc at the second prompt and for the waits, so I move the plants and the expected pages into small functions. The expected bytes stay the same. For the genus list, page 1 is the head with 5 line ends, 50 plants and 4 blank lines, which makes 59, and page 2 holds B, a rule and C.

One trap in that move is lifetime. A `Plant` stores its species as a `const char*`, so the strings must outlive every copy of the plants. Function-local statics solve this: the strings are complete before the first plant takes a pointer, and they live until the test program ends. A struct holding both vectors would break as soon as somebody copied it and the original was destroyed, because the copied plants would still point to the strings of the original.

For Esc at the second page's prompt I check three things: everything up to the form feed has been sent, the next page has not been started, and one job was begun and ended. For the list, the marker of the next page is its head, and for the sheets it is the sheet of plant 23, the seventh marked one. I do not compare what may follow the form feed after Esc, nor the `abandoned` flag, because how the program closes such a job still has to be checked. The assertion is therefore slightly weaker than a full comparison, but it does not encode a guess.

The test for undelivered prints calls `b.Print(1, k.keys)`, so it covers the labels alone. All formats write through the same `PrinterGuard`, and resending matters more for the others: a list of two pages has a title question and a second prompt that must not be asked again. I describe one whole print per format, with the keys up to the printer's start, the keys of later pages and the bytes, and run each wait over that table.

Take the two-page list with `failed_deliveries` at 1. The keys are the title with its Enter, an Enter for each of the two prompts, and a last Enter for the wait. If resending asked for page 2 again, the script would run out of keys and the run would end. With the program behaving, `jobs` is 2 and both jobs carry the same complete bytes. With Esc as the last key there is one job, ended with `false`.

To see both attempts, the fake printer has to remember more than the current `bytes`. I add `sent`, which stores the bytes each time a job is ended. The existing delivery test uses it too, so a first attempt that was incomplete can no longer hide behind a correct second one. `EndJob` still returns what it returns today, so the other tests are not affected.

The wait before the first byte gets the same table. With 1000 bad answers and Esc, nothing is sent and `jobs` stays at 0. With `kOneWait` bad answers and Enter, the whole print follows in one job. I do not count tones here, because I have not checked whether the prompt for a further page sounds one. The consumed keys already prove that the wait was shown, since `Print` rejects leftovers.

The Photo-CD index needs some care in that table. It asks for a text when a picture has no plant, and the order of that question and the printer's start is an implementation detail. I therefore give both pictures of the CD a plant, so no text is asked for. Finally, `std::count` is used without `<algorithm>`, and the new splitting helper needs `std::min`, so I include that header directly.

@@ -1,9 +1,10 @@
 // The four printouts on a headless machine with a printer of the test's
 // own: the bytes each format sends, built here from the rules of the
 // formats for a small list, the dialogs' keys, the printer's wait and the
-// ways out of a print.
+// ways out of a print, at a later page too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -85,6 +86,7 @@
   // success.
   bool EndJob(bool abandoned) override {
     ended.push_back(abandoned);
+    sent.push_back(bytes);
     return failed_deliveries-- <= 0;
   }
   std::string LastJobNotice() const override { return ""; }
@@ -104,6 +106,7 @@
   // One entry for each EndJob call, holding its `abandoned` argument: {false} is one job ended
   // normally, {true} one abandoned, and an empty list means that no job was ended at all.
   std::vector<bool> ended;
+  std::vector<std::string> sent;  // the bytes of each job ended, arrived or not
 };
 
 // A wait shows its window after the printer's state was asked once and then
@@ -364,6 +367,79 @@
 
 // ------------------------------------------------------------ the formats
 
+// The parts of a text that `end` closes, each without it: the pages of a print, the lines of a page.
+std::vector<std::string> Split(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = std::min(text.find(end, from), text.size());
+    parts.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  return parts;
+}
+
+// A list by genus of two pages: fifty plants of A fill the first, B and C stand on the second.
+const std::vector<Plant>& TwoPagePlants() {
+  // A Plant keeps only a pointer to the text, so the strings are all made before the first plant
+  // and live as long as any copy of the plants.
+  static const std::vector<std::string> species = [] {
+    std::vector<std::string> v;
+    for (int i = 1; i <= 50; ++i) v.push_back("a" + std::to_string(i));
+    return v;
+  }();
+  static const std::vector<Plant> plants = [] {
+    std::vector<Plant> v;
+    for (const std::string& s : species)
+      v.push_back({static_cast<uint16_t>(101 + v.size()), "Ariocarpus", s.c_str(), 'N', 'B', 'B', "1", "1", "B 1",
+                   "1"});
+    v.push_back({151, "Bergerocactus", "emoryi", 'S', 'A', 'A', "2", "2", "A 2", "4"});
+    v.push_back({152, "Coryphantha", "elephantidens", 'A', 'C', 'C', "1", "3", "C 1-3", "5"});
+    return v;
+  }();
+  return plants;
+}
+
+// A blank line stands before the 11th, 21st, 31st and 41st plant. With these 4, the 50 plants and
+// the 5 lines of the head, the page comes to 59 lines.
+std::string FirstListPage() {
+  std::string page = Head(kKakteen, 1, 2);
+  for (size_t i = 0; i < 50; ++i) {
+    if (i % 10 == 0 && i > 0) page += "\r\n";
+    page += ListLine(TwoPagePlants()[i]);
+  }
+  return page + "\f";
+}
+
+// B opens a new initial, but the page break already separates it, so no rule is written before
+// it. C follows on the same page and gets one.
+std::string SecondListPage() {
+  return Head(kKakteen, 2, 2) + ListLine(TwoPagePlants()[50]) + kRule + ListLine(TwoPagePlants()[51]) + "\f";
+}
+
+// Four more plants bring the marked ones to seven, one more than a page of sheets holds with a
+// table of two years (60 / 9 = 6).
+constexpr std::pair<int, int> kSheetYears{1995, 1996};
+std::vector<Plant> TwoPageSheetPlants() {
+  std::vector<Plant> plants = kThree;
+  for (uint16_t n = 20; n < 24; ++n)
+    plants.push_back({n, "Rebutia", "minuscula", 'N', 'F', 'F', "9", "9", "F 9", "8", true, 0, 0, 1, "rot"});
+  return plants;
+}
+
+// Each page starts with a rule of its own. The date and page number stand only at the end of the
+// last page, so page 1 closes with the bare form feed.
+std::string FirstSheetPage() {
+  const std::vector<Plant> plants = TwoPageSheetPlants();
+  std::string page = kRule;
+  for (size_t i = 0; i < 7; ++i)
+    if (plants[i].marked) page += Sheet(plants[i], kSheetYears);
+  return page + "\f";
+}
+std::string SecondSheetPage() {
+  return kRule + Sheet(TwoPageSheetPlants()[7], kSheetYears) + kBoldOn + kMargin + "Datum: 15.6.1996  Seite 2\r\n" +
+         kMargin + std::string(77, '=') + "\r\n" + kBoldOff + "\f";
+}
+
 TEST(PrintFormats, PlantListOfThreeIsOnePage) {
   Bench b(kThree);
   b.Print(0, "text Kakteen\nEnter\nEnter\n");
@@ -378,32 +454,27 @@
   EXPECT_EQ(b.printer.sequences[base::kPageLength], kPageLength);
 }
 
+TEST(PrintFormats, PlantListByBowlSeparatesBowlsAndNotInitials) {
+  // Two initials share bowl 1, one genus stands in bowls 3 and 4. The only plant of bowl 2 is
+  // unmarked, so that bowl opens no group.
+  const std::vector<Plant> plants = {
+      {31, "Lobivia", "ferox", 'N', 'B', 'B', "1", "1", "B 1", "1"},
+      {32, "Rebutia", "minuscula", 'N', 'B', 'B', "2", "2", "B 2", "1"},
+      {33, "Rebutia", "senilis", 'N', 'B', 'B', "3", "3", "B 3", "2", false},
+      {34, "Rebutia", "krainziana", 'N', 'B', 'B', "4", "4", "B 4", "3"},
+      {35, "Rebutia", "marsoneri", 'N', 'B', 'B', "5", "5", "B 5", "4"},
+  };
+  Bench b(plants, Grouping::kBowl);
+  b.Print(0, "text Kakteen\nEnter\nEnter\n");
+  ExpectBytes(b.printer.bytes, kListSetup + Head(kKakteen, 1, 1) + ListLine(plants[0]) + ListLine(plants[1]) +
+                                   kRule + ListLine(plants[3]) + kRule + ListLine(plants[4]) + "\f");
+  EXPECT_EQ(b.printer.ended, std::vector<bool>{false});
+}
+
 TEST(PrintFormats, PlantListByGenusSeparatesInitialsAndBlanksEveryTenthLine) {
-  // Fifty plants of A fill the first page (with a blank line before the
-  // 11th, 21st, 31st and 41st); B starts the second page, C a new group on it.
-  std::vector<std::string> species;
-  // All the strings are made before the first plant, because a Plant keeps only a pointer to the
-  // text. Growing the vector later could move the strings and leave those pointers dangling.
-  for (int i = 1; i <= 50; ++i) species.push_back("a" + std::to_string(i));
-  std::vector<Plant> plants;
-  for (int i = 1; i <= 50; ++i)
-    plants.push_back({static_cast<uint16_t>(100 + i), "Ariocarpus", species[static_cast<size_t>(i - 1)].c_str(), 'N',
-                      'B', 'B', "1", "1", "B 1", "1"});
-  plants.push_back({151, "Bergerocactus", "emoryi", 'S', 'A', 'A', "2", "2", "A 2", "4"});
-  plants.push_back({152, "Coryphantha", "elephantidens", 'A', 'C', 'C', "1", "3", "C 1-3", "5"});
-  Bench b(plants, Grouping::kGenus);
+  Bench b(TwoPagePlants(), Grouping::kGenus);
   b.Print(0, "text Kakteen\nEnter\nEnter\nEnter\n");
-  std::string want = kListSetup + Head(kKakteen, 1, 2);
-  for (int i = 1; i <= 50; ++i) {
-    // True for plants 11, 21, 31 and 41. With these 4 blank lines, the 50 plants and the 5 lines
-    // of the head, the first page comes to 59 lines.
-    if (i % 10 == 1 && i > 1) want += "\r\n";
-    want += ListLine(plants[static_cast<size_t>(i - 1)]);
-  }
-  // B opens a new initial, but the page break already separates it, so no rule is written before
-  // it. C follows on the same page and gets one.
-  want += "\f" + Head(kKakteen, 2, 2) + ListLine(plants[50]) + kRule + ListLine(plants[51]) + "\f";
-  ExpectBytes(b.printer.bytes, want);
+  ExpectBytes(b.printer.bytes, kListSetup + FirstListPage() + SecondListPage());
   EXPECT_EQ(b.printer.ended, std::vector<bool>{false});
 }
 
@@ -427,19 +498,42 @@
   // any of them is left over.
   for (int i = 0; i < 9; ++i) keys += "Enter\n";
   b.Print(0, keys);
-  const std::string& out = b.printer.bytes;
-  int pages = 0;
-  for (size_t from = 0; from < out.size();) {
-    const size_t ff = out.find('\f', from);
-    const std::string page = out.substr(from, ff == std::string::npos ? std::string::npos : ff - from);
+  std::vector<store::PlantRecord> records;
+  for (const Plant& p : plants) records.push_back(Record(p));
+  const int total = PageCount(EstimateBodyLines(records, Grouping::kGenus));
+  const std::vector<std::string> pages = Split(b.printer.bytes, "\f");
+  EXPECT_EQ(pages.size(), 9u);  // one for each prompt
+  std::string printed, want;
+  size_t count = 0;  // the plants printed so far
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::string& page = pages[n];
+    SCOPED_TRACE("page " + std::to_string(n + 1));
     // The head takes 5 line ends, which leaves 54 for plants, separators and blank lines. The form
     // feed is cut off before counting.
-    EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 59) << "page " << pages + 1;
-    ++pages;
-    if (ff == std::string::npos) break;
-    from = ff + 1;
-  }
-  EXPECT_GE(pages, 8);
+    EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 59);
+    const std::string head = (n == 0 ? kListSetup : "") + Head(kKakteen, static_cast<int>(n + 1), total);
+    ASSERT_EQ(Escaped(page.substr(0, head.size())), Escaped(head));
+    const std::vector<std::string> body = Split(page.substr(head.size()), "\r\n");
+    ASSERT_FALSE(body.empty());
+    EXPECT_NE(body.front() + "\r\n", kRule);
+    EXPECT_NE(body.back() + "\r\n", kRule);
+    EXPECT_NE(body.back(), "");
+    for (const std::string& line : body) {
+      if (line.empty()) continue;
+      if (line + "\r\n" == kRule) {
+        // A rule stands only between two initials.
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, plants.size());
+        EXPECT_NE(plants[count - 1].genus[0], plants[count].genus[0]) << count;
+        continue;
+      }
+      printed += line + "\r\n";
+      ++count;
+    }
+  }
+  // Every plant once and in the order of the list, whatever the page breaks did.
+  for (const Plant& p : plants) want += ListLine(p);
+  ExpectBytes(printed, want);
 }
 
 // At the prompt T prints the test pattern and asks again, so the setup has been sent by then. Esc
@@ -470,25 +564,10 @@
 }
 
 TEST(PrintFormats, SheetsWithTwoYearsTakeSixPlantsAPage) {
-  std::vector<Plant> plants = kThree;
-  // Four more plants bring the marked ones to seven, one more than a page holds with a table of
-  // two years (60 / 9 = 6).
-  for (uint16_t n = 20; n < 24; ++n)
-    plants.push_back({n, "Rebutia", "minuscula", 'N', 'F', 'F', "9", "9", "F 9", "8", true, 0, 0, 1, "rot"});
-  Bench b(plants);
+  Bench b(TwoPageSheetPlants());
   // From 1995: the last digit of this year's 1996 typed anew.
   b.Print(2, "Backspace\ntext 5\nEnter\nEnter\nEnter\n");
-  const std::pair<int, int> years{1995, 1996};
-  std::string want = kSheetSetup + kRule;
-  // Indices into `plants`, without 1, the unmarked Ferocactus.
-  const std::vector<size_t> marked = {0, 2, 3, 4, 5, 6, 7};
-  for (size_t i = 0; i < 6; ++i) want += Sheet(plants[marked[i]], years);
-  // Each page starts with a rule of its own. The date and page number stand only at the end of the
-  // last page, so page 1 closes with the bare form feed.
-  want += "\f" + kRule + Sheet(plants[7], years);
-  want += kBoldOn + kMargin + "Datum: 15.6.1996  Seite 2\r\n" + kMargin + std::string(77, '=') + "\r\n" +
-          kBoldOff + "\f";
-  ExpectBytes(b.printer.bytes, want);
+  ExpectBytes(b.printer.bytes, kSheetSetup + FirstSheetPage() + SecondSheetPage());
   EXPECT_EQ(b.printer.ended, std::vector<bool>{false});
 }
 
@@ -591,6 +670,30 @@
     // in these cases the printer is not even asked to start one.
     EXPECT_EQ(b.printer.jobs, 0) << k.format;
     EXPECT_TRUE(b.printer.ended.empty()) << k.format;
+  }
+}
+
+TEST(PrintFormats, EscAtTheSecondPagesPromptLeavesThatPageUnprinted) {
+  struct Case {
+    int format;
+    std::vector<Plant> plants;
+    Grouping grouping;
+    const char* keys;
+    std::string first;  // what was sent before the prompt
+    std::string next;   // a part of the page after it
+  } cases[] = {
+      {0, TwoPagePlants(), Grouping::kGenus, "text Kakteen\nEnter\nEnter\nEsc\n", kListSetup + FirstListPage(),
+       Head(kKakteen, 2, 2)},
+      {2, TwoPageSheetPlants(), Grouping::kNone, "Backspace\ntext 5\nEnter\nEnter\nEsc\n",
+       kSheetSetup + FirstSheetPage(), Sheet(TwoPageSheetPlants()[7], kSheetYears)},
+  };
+  for (const Case& k : cases) {
+    Bench b(k.plants, k.grouping);
+    b.Print(k.format, k.keys);
+    ExpectBytes(b.printer.bytes.substr(0, k.first.size()), k.first);
+    EXPECT_EQ(b.printer.bytes.find(k.next), std::string::npos) << k.format;
+    EXPECT_EQ(b.printer.jobs, 1) << k.format;
+    EXPECT_EQ(b.printer.ended.size(), 1u) << k.format;
   }
 }
 
@@ -722,12 +825,76 @@
     ExpectBytes(b.printer.bytes, k.bytes);
     EXPECT_EQ(b.printer.ended, k.ended) << k.what;
     EXPECT_EQ(b.printer.jobs, k.jobs) << k.what;
+    // Each attempt carried the whole print, not only the last.
+    for (const std::string& bytes : b.printer.sent) ExpectBytes(bytes, whole);
     EXPECT_EQ(b.Tones(1000, 100), static_cast<size_t>(k.failures)) << k.what;
     // The printer says it is ready, yet the print did not arrive: the wait
     // names it off line.
     ASSERT_GE(b.m.pictures.size(), 2u) << k.what;
     EXPECT_TRUE(Shows(b, b.m.pictures[1], 270, 210, "Drucker")) << k.what;
     EXPECT_TRUE(Shows(b, b.m.pictures[1], 210, 230, "     nicht online      ")) << k.what;
+  }
+}
+
+// One whole print of a format, on the CD '1' named "Sammlung 1".
+struct WholePrint {
+  int format;
+  std::vector<Plant> plants;
+  Grouping grouping;
+  std::string keys;        // the questions' and the first prompt's: the printer is asked after them
+  std::string later_keys;  // the second page's prompt, where there is one
+  std::string bytes;
+};
+
+std::vector<WholePrint> WholePrints() {
+  // Both pictures of the CD have their plant, so the index asks for no text.
+  const std::vector<Plant> on_cd = {
+      {5, "Echinofossulocactus", "lamellosus var. fasciatus", 'S', 'C', 'D', "1", "4", "C-D 1-4", "12", true, 1,
+       2, 1, "rosa"},
+      {140, "Mammillaria", "bocasana", 'A', 'E', 'E', "2", "5", "E 2-5", "3", true, 1, 1, 1, "weiss"},
+  };
+  return {
+      {0, TwoPagePlants(), Grouping::kGenus, "text Kakteen\nEnter\nEnter\n", "Enter\n",
+       kListSetup + FirstListPage() + SecondListPage()},
+      {1, kThree, Grouping::kNone, "Enter\n", "",
+       kLabelSetup + LabelRow(kThree[0], &kThree[2]) + LabelRow(kThree[3], nullptr)},
+      {2, TwoPageSheetPlants(), Grouping::kNone, "Backspace\ntext 5\nEnter\nEnter\n", "Enter\n",
+       kSheetSetup + FirstSheetPage() + SecondSheetPage()},
+      {3, on_cd, Grouping::kNone, "Enter\nEnter\n", "",
+       kListSetup + Head(Spaces(12) + "Sammlung 1" + Spaces(13), 1, 1, true) + IndexLine(1, on_cd[1]) +
+           IndexLine(2, on_cd[0]) + "\f"},
+  };
+}
+
+TEST(PrinterWait, HoldsEachFormatBeforeItsFirstByte) {
+  for (const WholePrint& p : WholePrints()) {
+    for (const bool mended : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(p.format) + (mended ? ", mended" : ", Esc"));
+      Bench b(p.plants, p.grouping);
+      b.config.CdNames[0] = "Sammlung 1";
+      b.printer.trouble_polls = mended ? kOneWait : 1000;
+      b.Print(p.format, p.keys + (mended ? "Enter\n" + p.later_keys : "Esc\n"), '1');
+      ExpectBytes(b.printer.bytes, mended ? p.bytes : "");
+      EXPECT_EQ(b.printer.jobs, mended ? 1 : 0);
+      EXPECT_EQ(b.printer.ended, std::vector<bool>(mended ? 1 : 0, false));
+    }
+  }
+}
+
+// The second attempt asks neither the questions nor the page prompts again: the keys hold them
+// once, and after them only the answer to the wait.
+TEST(PrinterWait, EachFormatIsSentAgainWithoutAskingAnew) {
+  for (const WholePrint& p : WholePrints()) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(p.format) + (again ? ", sent again" : ", Esc"));
+      Bench b(p.plants, p.grouping);
+      b.config.CdNames[0] = "Sammlung 1";
+      b.printer.failed_deliveries = 1;
+      b.Print(p.format, p.keys + p.later_keys + (again ? "Enter\n" : "Esc\n"), '1');
+      EXPECT_EQ(b.printer.jobs, again ? 2 : 1);
+      EXPECT_EQ(b.printer.ended, std::vector<bool>(again ? 2 : 1, false));
+      for (const std::string& bytes : b.printer.sent) ExpectBytes(bytes, p.bytes);
+    }
   }
 }
 
